The resize test of the exercise window hardly checks what happens when the window shrinks again: only the factor and the origin. It should also confirm that controls, fonts and the animal picture return to their design size, and that fonts grow on enlargement, so a half-finished relayout is caught.

The resize test enlarges the exercise window to factor 2.4 with 100 spare pixels of width, then shrinks it to an exact fit at factor 1.0. After the shrink it compares `w.schaal()`, `w.werkOorsprong()` and `Twips::factor()`. These three values describe the layout that the window intends, not where its widgets ended up. After the enlargement the lines I am touching check the factor and the origin, and placement checks follow, but the font sizes are not compared there.

The picture shows the gap. Its design place is 5160, 1200 twips, so at 15 twips per pixel and factor 2.4 with origin 50, 0 it sits at about 876, 192. At factor 1.0 it belongs at 344, 80. If a relayout updated the factor but left the picture at 876, the present checks after the shrink would still see 1.0, 0,0 and 1.0, and pass. With the new checks, `opPlek` expects 344 within one pixel and fails, with a message that gives both places.

I could repeat a few hand-picked controls after the shrink, but a control missing from that selection would stay unchecked. The design tables `kOpVenster` and `kInFrame` already hold the places, so I loop over both with `opPlek`. The window is an exact fit at 1.0, so its origin is 0,0 and a default `QPoint()` serves both the controls on the window and those measured relative to a frame. Each lookup is checked for null first, so a missing control is reported by name.

Fonts are a separate property from geometry, so I compare two of them at both stages: `lblScore` should go from 66.6 points at 2.4 back to 27.75, and `cmdControleer` from 43.2 back to 18. I also compare the picture's pixmap with its contents size times the device pixel ratio, because a pixmap kept from the larger layout would otherwise go unnoticed. The checks can follow the existing `QTRY_COMPARE` directly, since the window probably places its controls in the same step that changes the factor. The program itself needs no change.

@@ -335,6 +335,9 @@
         // once the event loop has delivered it.
         QTRY_COMPARE(w.schaal(), 2.4);
         QCOMPARE(w.werkOorsprong(), QPoint(50, 0));
+        // The texts grow with the places.
+        QCOMPARE(w.lblScore->font().pointSizeF(), 27.75 * 2.4);
+        QCOMPARE(w.cmdControleer->font().pointSizeF(), 18 * 2.4);
         QString fout;
         // The place is checked against the new origin, not against the corner.
         QVERIFY2(opPlek(w.img01, {"img01", 5160, 1200, 6735, 7065}, 2.4, QPoint(50, 0), fout), qPrintable(fout));
@@ -351,6 +354,22 @@
         QTRY_COMPARE(w.schaal(), 1.0);
         QCOMPARE(w.werkOorsprong(), QPoint(0, 0));
         QCOMPARE(Twips::factor(), 1.0);
+        // Nothing keeps its larger layout: the controls on the window and in its frames are back at
+        // their design places. The fit is exact, so both tables are checked with a zero origin.
+        for (const Ontwerp& ontwerp : kOpVenster) {
+            auto* c = w.findChild<QWidget*>(QLatin1String(ontwerp.naam));
+            QVERIFY2(c, ontwerp.naam);
+            QVERIFY2(opPlek(c, ontwerp, 1.0, QPoint(), fout), qPrintable(fout));
+        }
+        for (const Ontwerp& ontwerp : kInFrame) {
+            auto* c = w.findChild<QWidget*>(QLatin1String(ontwerp.naam));
+            QVERIFY2(c, ontwerp.naam);
+            QVERIFY2(opPlek(c, ontwerp, 1.0, QPoint(), fout), qPrintable(fout));
+        }
+        // The texts and the picture shrink too.
+        QCOMPARE(w.lblScore->font().pointSizeF(), 27.75);
+        QCOMPARE(w.cmdControleer->font().pointSizeF(), 18.0);
+        QCOMPARE(w.img01->pixmap().size(), w.img01->contentsRect().size() * w.devicePixelRatioF());
     }
 
     // A null drawing means no .svg is written at all; this differs from the empty one in the row
